The audio source tests cover playing, looping, volume, pausing and the voice pool, but leave much of the playback contract unchecked. Pitch, setting the playback position, an explicit stop, swapping the clip during playback, deactivating the object and the listener's volume have no test, so any of them could break unnoticed. Cover them, and judge pitch and clip changes by the sound that is actually mixed as well as by state. Also check that an ended source can be played again, that a loop can be switched off while playing, and that prefabs carry pitch, loop and a listener's volume.

The tests drive sources through whole frames on the loopback device and then look at two things: the state of the source and the level of the mixed output. That is a good base, but the level is the only property of the sound they can judge. Playback controls that change what is heard, rather than how loud it is, have nothing to measure them with.

Pitch shows the gap best. AudioSource offers SetPitch, and the prefab fields include pitch, yet no check depends on it. If SetPitch stored the number and never passed it to the device, a tone would still play at the right level and nothing would fail. The same holds for SetTime, for an explicit Stop, for SetClip during playback, for OnDisable and for AudioListener.

The first thing I need is a way to hear which tone is playing. Rms cannot tell a 440 Hz tone from a 220 Hz one, because both have the same amplitude. I therefore give the currently empty AudioSourceTest class a helper named Hertz. It counts upward zero crossings on the left channel over a window of seconds and divides the count by the length of that window. It uses the same second-to-frame conversion as Rms and also stops at the end of what was mixed.

A Fourier transform would be a more general tool, but the clips are plain sines, so counting crossings is enough and easy to follow. The error comes from the ends of the window and is at most about one crossing. Over 0.2 s one crossing is 5 Hz, and over 0.15 s it is just under 7 Hz. A tolerance of 10 Hz therefore absorbs it and still separates 220, 440 and 880 Hz by a wide margin. The helper is only meaningful for clear tones, so silence stays a matter for Rms.

The pitch test plays a one-second 440 Hz clip at pitch 2 for five frames of 0.05 s. Between 0.05 s and 0.25 s of output the helper should count about 176 crossings, which gives 880 Hz, and Time should be near 0.5, since 0.25 s of output consumes twice as much of the clip. With today's checks a pitch that never reached the device would pass. With the new ones it would give about 440 Hz and a time near 0.25, and both expectations would fail. The test then returns to pitch 1 during playback, because a change to a voice that is already sounding may well take a different path from a setting made before Play.

For the position, the contract in the header is that Play starts from the position set since the last stop, and from 0 without a SetTime. I pin both halves in one test. Setting 0.5 before Play and running 0.2 s should give a time near 0.7. Moving to 0.1 during playback and running another 0.1 s should give a time near 0.2. After Stop and a second Play, 0.1 s of output should leave the source near 0.1 and not near 0.6, which is where a remembered start of 0.5 would put it.

That same test is the natural place for an explicit Stop. IsPlaying alone is a weak check, because the voice could stay borrowed while the source claims to be silent. I also check that Voice is -1, that no voice is in use, and that the output is silent. The silent window opens 0.05 s after the stop, so a short fade in the mixer, which is probably there, does not matter. The existing pause test leaves the same margin.

Swapping a clip and deactivating an object are two ways in which a source is stopped by something other than Stop, so they share a test. A 440 Hz clip is replaced by a 220 Hz one during playback. The source must fall silent in its state and give its voice back, and the next Play must be heard at 220 Hz. Without the frequency check, a device that kept the old samples on the voice would look correct. I hold both clips in local variables, so that the test depends only on the swap and not on when the first clip is freed.

Deactivation goes through OnDisable, which calls Stop. After it I expect no voice in use and a silent window, and reactivating the object must not bring the sound back. That last point follows from the class: the source overrides Awake, which the component contract runs once, and it does not override OnEnable. Nothing in that path should start a source whose playOnAwake is false.

The listener is documented as scaling everything that plays, so one source would not be enough evidence. I use a tone on each side, at 440 Hz on the left and 220 Hz on the right, and compare the level of each channel before and after the listener's volume becomes 0.5. The comparison is a ratio, so it does not depend on the absolute gain of either channel, nor on whether a little of one side reaches the other. A floor of 0.1 on the first window keeps the ratio from being computed on silence. The source's own Volume must stay at 1, since the listener must not work by rewriting its sources.

Two existing tests stop just short of a useful question. The first one ends once a clip has finished by itself, with its voice returned. Playing the source again from there shows that natural ending leaves it usable: after six frames of 1/60 s it should play near 0.1 s. The looping test ends while the loop is still running, at 1 s of output. Switching the loop off there must let the 0.2 s clip run out, so the source has ended well before 20 more frames, or about 0.333 s, have passed. The window from 1.25 s to 1.33 s should then be silent.

The prefab test reads volume and the clip but never asserts loop, although its JSON sets it. I add that check, give the source a pitch of 1.5, and put an AudioListener with a volume of 0.25 on the same object. I also expect exactly one voice in use after Instantiate. The template holds the same playOnAwake source, and a template must never be woken, so a second voice would mean that it had started to play.

One question I leave out is what happens when a source that is already paused goes through a background pause of the world. The header says that voices are resumed afterwards, but it does not spell out that combination. The behaviour has to be checked in the audio system before a test can state it. The expected values I do use come from the documented contract of AudioSource, AudioListener and the device, with tolerances close to those of the present tests.

Everything else stays as it is. The present checks keep their windows and bounds, and the new frames in existing tests run only after those measurements are taken. The helper uses std::min, so I include the algorithm header directly. The opening comment speaks only of sources and of level, so it has to mention the listener and frequency as well.

@@ -1,7 +1,8 @@
 /*
- * Drives sources through whole world frames on the loopback device, then checks both their state
- * and the level of the sound that was mixed. Mixed time grows with the frames run, so each level
- * is measured over a window of seconds worked out from frame counts. The later tests write sound
+ * Drives sources and the listener through whole world frames on the loopback device, then checks
+ * their state and the level or frequency of the sound that was mixed. Mixed time grows with the
+ * frames run, so both are measured over windows of seconds worked out from frame counts. The later
+ * tests that cover assets write sound
  * and JSON files first and load them through the store, to cover decoding, load errors and prefab
  * fields.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/audio/audio_test_support.h"
 #include "platform/audio/audio_types.h"
 
@@ -16,9 +19,21 @@
 namespace {
 
 using testing::AudioWorldTest;
+using testing::SideToneClip;
 using testing::ToneClip;
 
-class AudioSourceTest : public AudioWorldTest {};
+class AudioSourceTest : public AudioWorldTest {
+ protected:
+  // The frequency of the tone on the left channel over [from, to) seconds, from its upward zero
+  // crossings. The window's ends cost at most about one crossing.
+  double Hertz(double from, double to) const {
+    const auto a = static_cast<size_t>(from * openal::kLoopbackRate);
+    const auto b = std::min(mixed.size() / 2, static_cast<size_t>(to * openal::kLoopbackRate));
+    int crossings = 0;
+    for (size_t i = a + 1; i < b; ++i) crossings += mixed[(i - 1) * 2] < 0 && mixed[i * 2] >= 0;
+    return crossings / (to - from);
+  }
+};
 
 // An asset type that has nothing to do with sound, used to show that clip decoding leaves other
 // loads alone.
@@ -43,6 +58,11 @@
   EXPECT_EQ(source.Voice(), -1);
   EXPECT_EQ(audio->VoicesInUse(), 0);
   EXPECT_LT(Rms(0.52, 0.58), 1e-4f);
+  // A source that ended by itself can be played again, from the beginning.
+  source.Play();
+  RunFrames(6, 1.0f / 60);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.1f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, LoopingAndVolume) {
@@ -58,6 +78,11 @@
   // Linear volume: half the gain, half the level, also past the clip's end.
   EXPECT_NEAR(Rms(0.6, 0.9) / Rms(0.1, 0.4), 0.5f, 0.02f);
   EXPECT_LT(source.Time(), 0.2f);
+  // Without the loop the clip runs out, at most 0.2 s after the change at 1 s.
+  source.SetLoop(false);
+  RunFrames(20, 1.0f / 60);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_LT(Rms(1.25, 1.33), 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndTheBackgroundHoldsEverything) {
@@ -85,6 +110,40 @@
   RunFrames(4, 0.05f);
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_GT(source.Time(), held + 0.1f);
+}
+
+TEST_F(AudioSourceTest, PlayStartsAtTheSetTimeAndAStopForgetsIt) {
+  AudioSource& source = MakeSource(ToneClip(440, 1));
+  source.SetTime(0.5f);
+  source.Play();
+  RunFrames(4, 0.05f);
+  EXPECT_NEAR(source.Time(), 0.7f, 0.03f);
+  source.SetTime(0.1f);
+  RunFrames(2, 0.05f);
+  EXPECT_NEAR(source.Time(), 0.2f, 0.03f);
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Voice(), -1);
+  EXPECT_EQ(audio->VoicesInUse(), 0);
+  RunFrames(4, 0.05f);
+  EXPECT_LT(Rms(0.35, 0.5), 1e-4f);
+  source.Play();
+  RunFrames(2, 0.05f);
+  EXPECT_NEAR(source.Time(), 0.1f, 0.03f);
+}
+
+TEST_F(AudioSourceTest, PitchScalesTheFrequencyAndThePaceThroughTheClip) {
+  AudioSource& source = MakeSource(ToneClip(440, 1));
+  source.SetPitch(2);
+  source.Play();
+  RunFrames(5, 0.05f);  // 0.25 s of output, 0.5 s of the clip
+  EXPECT_NEAR(Hertz(0.05, 0.25), 880, 10);
+  EXPECT_NEAR(source.Time(), 0.5f, 0.03f);
+  // The change also reaches a voice that is already playing.
+  source.SetPitch(1);
+  RunFrames(4, 0.05f);
+  EXPECT_NEAR(Hertz(0.3, 0.45), 440, 10);
+  EXPECT_NEAR(source.Time(), 0.7f, 0.03f);
 }
 
 TEST_F(AudioSourceTest, AFullVoicePoolDropsTheNextSoundWithOneWarning) {
@@ -104,6 +163,45 @@
   // The refused source kept its clip, so a plain Play works once a voice is free.
   late.Play();
   EXPECT_TRUE(late.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewClipOrAnInactiveObjectStopsTheSound) {
+  auto high = ToneClip(440, 1);
+  auto low = ToneClip(220, 1);
+  AudioSource& source = MakeSource(high);
+  source.Play();
+  RunFrames(6, 0.05f);
+  EXPECT_NEAR(Hertz(0.05, 0.3), 440, 10);
+  source.SetClip(low);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(audio->VoicesInUse(), 0);
+  source.Play();
+  RunFrames(6, 0.05f);
+  EXPECT_NEAR(Hertz(0.35, 0.6), 220, 10);
+  source.gameObject().SetActive(false);
+  EXPECT_EQ(audio->VoicesInUse(), 0);
+  RunFrames(6, 0.05f);
+  EXPECT_LT(Rms(0.65, 0.9), 1e-4f);
+  // Coming back does not restart what was cut off.
+  source.gameObject().SetActive(true);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, TheListenersVolumeScalesEverySound) {
+  AudioSource& left = MakeSource(SideToneClip(0, 440, 1));
+  AudioSource& right = MakeSource(SideToneClip(1, 220, 1));
+  for (AudioSource* source : {&left, &right}) {
+    source->SetLoop(true);
+    source->Play();
+  }
+  RunFrames(10, 0.05f);
+  world.CreateGameObject("Ears").AddComponent<AudioListener>().SetVolume(0.5f);
+  RunFrames(10, 0.05f);
+  for (int channel : {0, 1}) {
+    EXPECT_GT(Rms(0.1, 0.4, channel), 0.1f);
+    EXPECT_NEAR(Rms(0.6, 0.9, channel) / Rms(0.1, 0.4, channel), 0.5f, 0.02f);
+  }
+  EXPECT_FLOAT_EQ(left.Volume(), 1.0f);
 }
 
 TEST_F(AudioSourceTest, ClipsDecodeInTheStoresAsynchronousLoadsAndReportWhatFailed) {
@@ -141,7 +239,8 @@
   Write("sounds/tone.wav", EncodeWav(*ToneClip(440, 0.1f)));
   Write("prefabs/Speaker.json", R"({"name": "Speaker", "components": [
       {"type": "AudioSource", "clip": {"asset": "sounds/tone"}, "volume": 0.5, "loop": true,
-       "playOnAwake": true}]})");
+       "playOnAwake": true, "pitch": 1.5},
+      {"type": "AudioListener", "volume": 0.25}]})");
   auto& copy = world.Instantiate(store->LoadTemplate("prefabs/Speaker"));
   AudioSource* source = copy.GetComponent<AudioSource>();
   ASSERT_TRUE(source);
@@ -149,6 +248,13 @@
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
   EXPECT_NEAR(source->Clip()->Length(), 0.1f, 1e-3f);
+  EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
+  EXPECT_TRUE(source->Loop());
+  // Only the copy plays; the template it was made from stays silent.
+  EXPECT_EQ(audio->VoicesInUse(), 1);
+  AudioListener* listener = copy.GetComponent<AudioListener>();
+  ASSERT_TRUE(listener);
+  EXPECT_FLOAT_EQ(listener->Volume(), 0.25f);
 }
 
 }  // namespace
